Typed text reaches the attached delegate in whatever byte chunks the platform hands over. When a multi-byte UTF-8 character is split between two inserts, the delegate receives two broken halves and may show or store garbage.

We want such a character delivered whole, once its last byte has arrived. If the bytes that follow do not complete it, they should still be passed on together with the ones that waited. A backspace that comes while a character is unfinished should cancel that character and leave the delegate's text alone. An unfinished character must not carry over to the next attachment.

`dispatchInsertText` takes a pointer and a byte count, and once its guard has passed it forwards exactly those bytes to `impl.delegateWithIme`. It has no notion of characters. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and nothing in this signature promises that a call ends on a character boundary.

Take the euro sign, which is the bytes E2 82 AC. If the first call carries E2 82 with length 2 and the second carries AC with length 1, the holder's `insertText` runs twice today, and neither call holds a valid character. A text field that measures, filters or draws after each insert then works on broken text. The platform view calls `dispatchInsertText` and `dispatchDeleteBackward` directly. Whether it ever splits a character probably depends on how the system delivers its input, so I treat the split as something the interface allows, not as something I have seen happen.

The dispatcher is the right place to join the pieces. Each delegate could keep its own partial bytes, but every text-taking class would then repeat the same logic, and each would have to get the backspace and detach cases right. The platform view could do it too, but it does not know when the holder changes. The dispatcher sees the text, the backspaces and the change of holder, so the rule can live here once.

An incomplete sequence is at most three bytes long, because the longest one has four. So I keep a three-byte array and a count at file scope, in an anonymous namespace. The dispatcher is a single shared instance, so file-level state matches its lifetime, and the class declaration stays as it is. I prefer a plain array to a `std::string` because it needs no construction or destruction, and a delegate that lives in static storage therefore cannot run into an ordering problem with it.

To find the tail, I walk back from the end over at most three bytes and skip continuation bytes. The first byte that is not a continuation byte tells how long its sequence should be. If fewer bytes are present than it announces, that many are held back; otherwise nothing is. With the euro sign, the first call finds E2 two bytes from the end, expects three and holds both, so `insertText` does not run. The second call joins them into E2 82 AC, finds a complete sequence and makes one `insertText` call with length 3. For a chunk such as "a" followed by E2, the holder gets "a" with length 1 at once and only E2 waits.

Ordinary text must not change. For "hello" with length 3 the last byte is an ASCII "l", whose sequence length is 1, so the tail is 0 and the holder gets the same pointer and the same length as today. I only build a joined string when something is waiting, which keeps the common path free of a copy. Malformed input is not swallowed either. If E2 waits and "b" arrives, the joined bytes end in a complete character, and both go to the holder in one call. I do not try to validate the text beyond its tail, since rejecting bad bytes would be a different policy.

Backspace needs a decision. Today it always goes to the holder when there is one. If C3 has arrived and a backspace follows, the holder currently gets the stray byte and then a `deleteBackward`. Once C3 is held back, forwarding the backspace would delete the character before it, although the last thing typed was the unfinished one. So a backspace with bytes waiting discards them and goes no further, and the next backspace reaches the holder as usual.

Held bytes belong to the current attachment. I clear the count where `attachDelegateWithIME` stores the new holder, before `didAttachWithIME` runs, so that text dispatched from that callback starts clean and is not thrown away afterwards. While no holder is attached, `dispatchInsertText` and `dispatchDeleteBackward` both return before they look at the held bytes, so leftovers from an earlier holder cannot be reached in between.

The order inside `dispatchInsertText` matters as well. The new tail has to be stored before `insertText` is called, because the holder may give up the input method from within that callback. If the tail were stored afterwards, it could land in the state of a holder that has just been attached. The joined string is local to the call, so the bytes passed on stay valid whatever the callback does to the held ones.

Tests should pin down a three-byte character split at both possible positions, with exactly one insert as the result. They should also cover a mixed chunk whose complete part arrives at once, a held byte followed by ASCII, and a backspace that cancels a held byte without a `deleteBackward` on the delegate. One more case should leave a byte waiting, attach a second delegate, insert "x" and expect only "x". Since the held bytes are shared by the whole process, that last case also shows that one test cannot leak them into the next, as long as each attaches its own delegate.

@@ -2,13 +2,55 @@
  * Keeps a list of registered delegates and a pointer to the one, if any, that holds the input
  * method. Attaching moves that pointer once both sides agree; text, backspaces and content queries
  * go to the holder, keyboard notifications to the whole list. The list stores plain pointers, so a
- * delegate has to leave it before it dies, which its destructor sees to.
+ * delegate has to leave it before it dies, which its destructor sees to. Text is taken as UTF-8: a
+ * character split between two inserts waits here until the rest of it arrives.
  */
 #include "engine/base/KTIMEDispatcher.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// The longest UTF-8 sequence has four bytes, so an unfinished one has at most three.
+const int kMaxPendingBytes = 3;
+
+// The start of a character whose other bytes have not arrived yet. It belongs to the current
+// attachment and is only read while a delegate holds the input method.
+char pendingBytes[kMaxPendingBytes];
+int pendingLength = 0;
+
+// Bytes in the sequence that the given byte starts; 1 for ASCII and for bytes that start none.
+int sequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes at the end of the text start a character without finishing it.
+int unfinishedTailLength(const char* text, int length)
+{
+    const int limit = std::min(length, kMaxPendingBytes);
+    for (int count = 1; count <= limit; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - count]);
+        if ((byte & 0xC0) != 0x80) {
+            return count < sequenceLength(byte) ? count : 0;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 KTIMEDispatcher* KTIMEDispatcher::sharedDispatcher()
 {
@@ -60,6 +102,8 @@
     } else if (!delegate->canAttachWithIME()) {
         return false;
     }
+    // An unfinished character typed before this attachment is not for the new holder.
+    pendingLength = 0;
     impl.delegateWithIme = delegate;
     delegate->didAttachWithIME();
     return true;
@@ -81,14 +125,33 @@
     if (!text || length <= 0 || !impl.delegateWithIme) {
         return;
     }
-    impl.delegateWithIme->insertText(text, length);
+    std::string joined;
+    if (pendingLength > 0) {
+        joined.assign(pendingBytes, pendingLength);
+        joined.append(text, length);
+        text = joined.data();
+        length = static_cast<int>(joined.size());
+    }
+    // The tail is stored before the callback, which may move the input method elsewhere.
+    pendingLength = unfinishedTailLength(text, length);
+    length -= pendingLength;
+    std::copy(text + length, text + length + pendingLength, pendingBytes);
+    if (length > 0) {
+        impl.delegateWithIme->insertText(text, length);
+    }
 }
 
 void KTIMEDispatcher::dispatchDeleteBackward()
 {
-    if (impl.delegateWithIme) {
-        impl.delegateWithIme->deleteBackward();
+    if (!impl.delegateWithIme) {
+        return;
     }
+    if (pendingLength > 0) {
+        // The unfinished character was typed last and the holder never got it.
+        pendingLength = 0;
+        return;
+    }
+    impl.delegateWithIme->deleteBackward();
 }
 
 const char* KTIMEDispatcher::getContentText()
